A daylight illuminant at a colour temperature that has no name of its own can only be given in the long "Dxx, Temperature:" form. GetIllumination should also read the common short spelling, such as "D5000" for 5000 K, so that condition texts are easier to write.

GetIllumination first looks for an exact table text. Otherwise it takes the type from the first letter and skips as many characters as that type's table text has before it reads the number. For Dxx that table text is "Dxx, Temperature:", which is 17 characters long. "D5000" has only 5 characters, so nothing is left to read as a number, and the text is probably refused with a CMetryException. The same colour temperature is accepted as "Dxx, Temperature:5000", so only the spelling is in the way.

I handle the short form as its own case, between the exact search and the prefix rule. An extra table entry would not do, because the table pairs a fixed text with a type and cannot hold a varying number. Shortening the Dxx table text would change what ToString writes, and saved conditions may depend on that. The new case requires a D followed by four or five digits and nothing else. Such a text has 5 or 6 characters, which is shorter than the long prefix, so no text that the prefix rule can read today gets a different meaning. "D60" stays outside the new case, because by convention it means hundreds of kelvin, and reading it as 60 K would be wrong.

With the new case, "D5000" gives type Dxx with a colour temperature of 5000. It does not become the named D50, which the exact search still returns for "D50". "D70000" also matches the short form, but 70000 does not fit the std::uint16_t that ReadNumber is asked for. ReadNumber should refuse it as an invalid illuminationtype, as it should for an oversized number in the long form. Leading zeros are allowed, so "D0500" reads as 500 K.

ToString keeps writing the long form, so "D5000" comes back as "Dxx, Temperature:5000" when it is converted to text again. The overview comment has to mention the additional spelling. A test should check that "D5000" equals the illuminant read from "Dxx, Temperature:5000", that "D10000" gives 10000, and that "D60", "D70000" and "D50x0" still throw CMetryException.

@@ -4,7 +4,7 @@
  * throws a CMetryException made of the text plus a phrase for the kind when none matches. Value to
  * text takes the first matching entry, or "Undefined". Illuminants of type Fxx and Dxx carry a
  * number written straight after their table text, so ToString and GetIllumination write and read
- * the same form.
+ * the same form; GetIllumination also reads a Dxx illuminant in the short form "D5000".
  */
 #include "Vondrel/CMetry/MeasureConditionTranslator.h"
 
@@ -54,6 +54,15 @@
 }
 
 const char* const notAnIllumination = " is not a valid illuminationtype";
+
+// True for the short form of a Dxx illuminant: a D and right behind it the colour temperature in
+// kelvin, four or five digits, as in "D5000". Fewer digits are left out, since a text like "D60"
+// customarily counts in hundreds of kelvin.
+bool IsShortDaylight(const std::string& value)
+{
+    return (value.size() == 5 || value.size() == 6) && value.starts_with('D')
+        && value.find_first_not_of("0123456789", 1) == std::string::npos;
+}
 
 // The number behind the first letters of an illuminant's text.
 template<typename Number>
@@ -132,7 +141,14 @@
         if (value == name.text && name.value != IlluminationTYPE::Fxx && name.value != IlluminationTYPE::Dxx)
             return VDIllumination(name.value);
 
-    // The number starts after as many characters as the type's table text has; those characters
+    // In the short form only the letter stands before the number.
+    if (IsShortDaylight(value)) {
+        VDIllumination illumination(IlluminationTYPE::Dxx);
+        illumination.SetColorTemperature(ReadNumber<std::uint16_t>(value, 1));
+        return illumination;
+    }
+
+    // Otherwise the number starts after as many characters as the type's table text has; those characters
     // are skipped by count and not compared.
     const auto prefixLength = [](IlluminationTYPE type) { return ToText(type, illuminationNames).size(); };
     // Only the first letter chooses the type: any text starting with F or D that matched no table
